The throttle tests check totals well, but they leave some of the promised behaviour open. They do not show that a peer's records with another error number or procedure name are written at once, or that a second peer is unaffected by the first. They also miss a held-back record that comes out before its quiet time is over, or one that is written again later. The point where the bound per second starts to hold records back deserves an exact case too. Please cover these, so that a regression cannot silently lose or repeat error records.

RecordThrottle promises two things: each peer's records are limited per kind, and all peers together are limited per second. Its header defines a kind as a procedure and an error number. The `refusal` helper, however, always builds a record with `SckReceiveFile_DataArrival` and number 6, so records made with it differ only in the peer. If the throttle ignored the number or the procedure name when it tells kinds apart, tests built on this helper could not notice.

The test with one peer has a gap in time. It sends 100 identical refusals, sees one record written, moves the clock by the whole `kQuietMs` and expects a second record. With `kQuietMs` at 60000, an implementation that released the summary after 30000 ms would pass as well, because no tick happens in between. What the test should pin down is that nothing comes out at 59999 ms and that the summary comes out at 60000 ms.

There is a similar gap at the end of the tests. Both the test with one peer and the one where many kinds come due stop once `accounted()` matches the number sent. A throttle that wrote its summary correctly but kept it, and wrote it again a quiet time later, would still satisfy those checks. The total is right at that moment, and nobody looks afterwards.

For the last gap I want one shared check, because every scenario that ends with all its records accounted for should satisfy it. `expectNothingLeftToWrite` remembers `written.size()`, lets a quiet time pass with a tick, then another second with a tick, and expects the same size. The second tick matters: a stale record could be pushed over the bound in the first tick and only appear in the following second. Calling it after the `accounted()` check keeps the two failures apart, since one means a wrong count and the other a repeated record.

To vary the kind, I give `refusal` a number that defaults to 6, so the calls that pass only a peer get the same record as before. I considered a procedure parameter too, but only one case needs another procedure name, and there it is simpler to build a refusal and set its `procName`. A longer parameter list would make the ordinary calls harder to understand for little gain.

The new kinds test uses four records in one instant: number 6 from a first peer, number 7 from the same peer, number 6 under another procedure name, and number 6 from a second peer. Each is the first of its kind from its peer, so all four should be written immediately. Four is also `kPerSecond`, so the bound over all peers does not interfere. If the number were ignored, for example, the second record would be held back and the size would be 3. A repeat of number 7 must then wait, leaving the size at 4. After the quiet time it must come back with number 7, giving five written records and an `accounted()` of 5. I do not pin the text of that record, because whether a count of zero is mentioned in it is a detail I would have to check first.

The bound per second needs a small, exact case as well. An upper limit on records per second also accepts a throttle that lets only three through, or one that writes the wrong record. With `kPerSecond` at 4, I send seven refusals from seven addresses without moving the clock. The first four should be written at once with their descriptions unchanged, and a tick in the same instant should add nothing. In the next second exactly one more record should appear, and it should begin with the refusal of the seventh address, since the last of the records left out is the one that gets written. Its count covers the fifth and the sixth, so `accounted()` comes to 7.

For that step I move the clock by 1500 ms, not by 1000. The case is about the next second, not about which side of the boundary exactly 1000 ms falls on, so landing well inside that second avoids pinning something the test does not mean to decide. The quiet time is different. The existing test already expects the summary at exactly `kQuietMs`, so splitting the wait into `kQuietMs - 1` and 1 keeps that expectation and only adds the look just before it.

In the test where many kinds come due, I put the new check before `expectAFewASecond`. That way the limit per second is still evaluated last, over everything written, including anything that wrongly appeared during the extra quiet time. The existing expectations there stay in place.

All of this runs on the fake clock, so the longer waits cost no real time. The throttle itself needs no change, because the new expectations follow from what its header already promises.

@@ -32,6 +32,18 @@
         return total;
     }
 
+    // Nothing is held back any more: neither a quiet time later nor in the second after it is
+    // anything written, so no record is told of twice.
+    void expectNothingLeftToWrite()
+    {
+        const size_t before = written.size();
+        clock.advanceMs(kQuietMs);
+        throttle.tick();
+        clock.advanceMs(1000);
+        throttle.tick();
+        EXPECT_EQ(written.size(), before);
+    }
+
     // At most kPerSecond in each second since the throttle was made.
     void expectAFewASecond() const
     {
@@ -43,9 +55,11 @@
     }
 
     static QString address(int n) { return QStringLiteral("127.2.%1.%2").arg(n / 250).arg(n % 250 + 1); }
-    static Record refusal(const QString& peer)
+    // Another number makes it a record of another kind.
+    static Record refusal(const QString& peer, std::int32_t number = 6)
     {
-        return Record{QStringLiteral("SckReceiveFile_DataArrival"), 6, QStringLiteral("negative size from ") + peer};
+        return Record{QStringLiteral("SckReceiveFile_DataArrival"), number,
+                      QStringLiteral("negative size from ") + peer};
     }
 
     static constexpr std::int64_t kStartMs = 1000;
@@ -98,11 +112,60 @@
     for (int i = 0; i < 100; ++i)
         throttle.record(QStringLiteral("10.0.0.1"), refusal(QStringLiteral("10.0.0.1")));
     ASSERT_EQ(written.size(), 1u);
-    clock.advanceMs(kQuietMs);
+    clock.advanceMs(kQuietMs - 1);
+    throttle.tick();
+    EXPECT_EQ(written.size(), 1u);
+    clock.advanceMs(1);
     throttle.tick();
     ASSERT_EQ(written.size(), 2u);
     EXPECT_TRUE(written.back().description.endsWith("(98 more of this kind left out since the last record)"));
     EXPECT_EQ(accounted(), 100);
+    expectNothingLeftToWrite();
+}
+
+// A kind is a procedure and a number: one peer's kinds do not hold each other back, and neither
+// do two peers with the same kind.
+TEST_F(Throttle, KindsAndPeersAreHeldBackApart)
+{
+    const QString peer = QStringLiteral("10.0.0.1");
+    const QString otherPeer = QStringLiteral("10.0.0.2");
+    Record otherProcedure = refusal(peer);
+    otherProcedure.procName = QStringLiteral("SckReceiveFile_ConnectionRequest");
+    throttle.record(peer, refusal(peer));
+    throttle.record(peer, refusal(peer, 7));
+    throttle.record(peer, otherProcedure);
+    throttle.record(otherPeer, refusal(otherPeer));
+    ASSERT_EQ(written.size(), 4u);
+
+    // One of the kinds again: it waits for its quiet time and comes back as that kind.
+    throttle.record(peer, refusal(peer, 7));
+    EXPECT_EQ(written.size(), 4u);
+    clock.advanceMs(kQuietMs);
+    throttle.tick();
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(written.back().number, 7);
+    EXPECT_EQ(accounted(), 5);
+    expectNothingLeftToWrite();
+}
+
+// As many records as the bound allows are written at once, as they were; of the rest the last one
+// is written in the next second and stands for the others.
+TEST_F(Throttle, RecordsPastTheBoundWaitForTheNextSecond)
+{
+    const int sent = kPerSecond + 3;
+    for (int i = 0; i < sent; ++i)
+        throttle.record(address(i), refusal(address(i)));
+    throttle.tick();
+    ASSERT_EQ(written.size(), size_t(kPerSecond));
+    for (int i = 0; i < kPerSecond; ++i)
+        EXPECT_EQ(written[size_t(i)].description, refusal(address(i)).description);
+
+    clock.advanceMs(1500);
+    throttle.tick();
+    ASSERT_EQ(written.size(), size_t(kPerSecond + 1));
+    EXPECT_TRUE(written.back().description.startsWith(refusal(address(sent - 1)).description));
+    EXPECT_EQ(accounted(), sent);
+    expectNothingLeftToWrite();
 }
 
 // Many peers again and again for longer than the quiet time: what each peer's kind held back comes
@@ -122,6 +185,7 @@
         throttle.tick();
     }
     EXPECT_EQ(accounted(), sent);
+    expectNothingLeftToWrite();
     expectAFewASecond();
 }
 
